No test answers No when the user leaves a project with an unsaved model and is asked whether to save it. A fault that stored the discarded model, or kept the project open, would go unnoticed. Cover that answer for opening another project and for closing the open one. The edit must reach neither project's file, its window must go, and the command must finish.

The project commands ask about unsaved model windows before the open project is left. The checks just ahead of EmptyListMissingFilesAndEditDirectory finish with one row in ModelListGrid whose title is "Liner", which is the result of a model that was saved. No is the answer where a mistake costs the user most quietly: either something they threw away ends up in a project file, or the command stops although they gave a clear answer. CloseProjectWindows in the main window is documented to free every child window and to return false only when a question is cancelled, so No has to let the command go on.

I want one test that goes through both ways of leaving a project, because Open Project and Close Project end in different states. With projects A and B created in that order, B is the open one with number "2". An unsaved "Liner" is shown, project 1 is chosen, and the question is answered No. ProjectNumber must then be "1", DataDB must be on A's file, and the MDI area must be empty. A second unsaved model, "Cover", is then discarded through Close Project, after which ProjectNumber is "0", DataDB is closed and the project panel is hidden.

To prove that nothing is stored, I replace the SaveModel hook with one that only counts its calls, and I expect the count to be 0. The count alone would miss a write that bypasses the hook, so I also read the titles from both project files through SavedTitles and expect both lists to be empty. If No were treated like Yes, the first command would raise the count to 1 and the test would fail there. At present, the same fault passes through the project command tests without a failed check.

Both steps need a window that is shown, active and marked unsaved, so I put that into the fixture beside NewProject as ShowUnsavedModel, which takes the title. The title matters because the question quotes it: "Liner" gives "Liner has not been saved. Save Data now?", and "Cover" gives the same sentence with its own name. Using two titles also shows that the second question belongs to the second window and not to a leftover of the first. Going through NewBlankModel would be the wrong start here, since a new model is stored at once under its number and the files would no longer be empty.

I leave the program itself alone, since its documented behaviour is already what the test expects. The order of the prompts is part of the check: the chooser comes first and the question second, and Script.Verify after each command catches a question that was never asked. A question asked twice fails at once, because the script has no expectation left for it.

@@ -97,6 +97,15 @@
                                  MessageAnswer::Yes);
         Form->NewProjectBtnClick();
         Script.Verify();
+    }
+
+    // Shows an active model window of that title whose model has not been saved.
+    void ShowUnsavedModel(const std::string& title) {
+        auto* window = new TDataForm(*Form);
+        window->Model.GeneralData.Title = title;
+        window->Model.DataSaved = false;
+        window->show();
+        Form->MdiArea()->setActiveSubWindow(Form->MdiArea()->subWindowList().back());
     }
 
     std::vector<SProjectList> Rows() { return ReadProjects(Form->ProjectsDataBase); }
@@ -669,6 +678,41 @@
     EXPECT_EQ(Form->ModelListGrid->item(0, 1)->text(), "Liner");
 }
 
+// No at the question about an unsaved model discards the edit: the project is left all the same, the
+// window goes, and neither project's file takes the model.
+TEST_F(ProjectCommandsTest, LeavingAProjectWithNoToTheSaveQuestionStoresNothing) {
+    NewProject("A", true);
+    NewProject("B");
+    const fs::path fileA = ProjectDir() / "1.A.quellix.mdb";
+    const fs::path fileB = ProjectDir() / "2.B.quellix.mdb";
+    ASSERT_EQ(Form->ProjectNumber, "2");
+    int saves = 0;
+    Form->SaveModel = [&saves](TDataForm&) { ++saves; };
+
+    ShowUnsavedModel("Liner");
+    Script.ExpectDialog("OpenProjectForm", Choosing("1"));
+    Script.ExpectMessage("Data Not Saved", "Liner has not been saved. Save Data now?", MessageAnswer::No);
+    Form->OpenProjectBtnClick();
+    Script.Verify();
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(Form->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(Form->ProjectNumber, "1");
+    EXPECT_EQ(Form->DataDB.Path(), fileA);
+
+    ShowUnsavedModel("Cover");
+    Script.ExpectMessage("Data Not Saved", "Cover has not been saved. Save Data now?", MessageAnswer::No);
+    Form->CloseProjectBtnClick();
+    Script.Verify();
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(Form->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(Form->ProjectNumber, "0");
+    EXPECT_FALSE(Form->DataDB.IsOpen());
+    EXPECT_TRUE(Form->ProjectPanel->isHidden());
+
+    EXPECT_TRUE(SavedTitles(fileA).empty());
+    EXPECT_TRUE(SavedTitles(fileB).empty());
+}
+
 TEST_F(ProjectCommandsTest, EmptyListMissingFilesAndEditDirectory) {
     // No project yet: one empty row, the warning once, OK off.
     Script.ExpectDialog("OpenProjectForm", [](QDialog& dialog) {
